The Windows registration tests only follow installations that complete. Nothing shows what happens when the template is missing from the medium, or when Normal.dot is held open while the installer runs, and the test pages throw away the consent caption, the Yes button's state and the incomplete report. Please cover both situations. The tests should show what the user is told, that nothing is made known to the system or to Word by a run that stopped short, and that running the installer again once the obstacle is gone completes and can be removed cleanly.

The fake wizard in this test program is `Pages`, and it remembers very little. `SetConsentCaption`, `SetYesVisible` and `ShowIncompletePage` all have empty bodies, so the only things a case can look at afterwards are `success` and `notes`. Both of those belong to a run that went well. A run that ends on the consent page or on the incomplete page leaves the same values as a run that showed nothing at all.

That matters because the engine has endings other than `Completed`. `InstallationOutcome` documents `Incomplete` as program files copied but the template or the fonts not, with the last page saying which and why and Yes hidden. It documents `WordRunning` as the consent page asking the user to close the word processor, with Yes still shown. The table of kinds also says that the entry, the uninstaller, the shortcuts, the Word settings and the logon values are done only once everything before them is in place. Those are promises about the registry and the disk, which is exactly what this program can check over the real steps.

The first thing I need is a fake that keeps what it is told. `Pages` gets `caption`, `yesVisible` and `report` beside `success` and `notes`. I start `yesVisible` at true, because the user has just pressed that button when an installation begins. A run that never touches the button therefore reads as Yes shown, and one that hides it for good reads as hidden.

Keeping more state raises a question about running twice. `Install` hands the same `pages` member to `RunInstallation` each time, and both new cases install twice on one `ScratchInstallation`. Without a reset, the report from the first run would still be there after the second, and a check on the second run could fail or pass for the wrong reason. So `Install` assigns a fresh `Pages` before it runs the engine. Existing cases read the pages after the run, so the reset takes nothing from them.

The second thing is a medium that can lose a file and get it back. The constructor writes each file with its own name as its content, through `WriteBytes` and `ToUtf8`. I move that one statement into `PutOnMedium`, which the constructor then calls, and pair it with `TakeFromMedium`. The alternative is a constructor argument naming files to leave out, but that only describes the first run. The interesting part is that the same installation completes once the file is back, so the change has to be possible between two runs.

The third thing is a file held open. The removal case already does this with a raw `CreateFileW` using share mode 0 and a later `CloseHandle`. I need the same in an installation case, so a small `HeldFile` class does it for both. It checks that the open succeeded, and `LetGo` closes the handle at the point the case chooses. The destructor covers the path where something throws in between; with the raw handle, an exception from `Remove` leaves the file open, and the scratch folder probably cannot be deleted then. The flags stay identical, so the removal case holds its file exactly as it does today.

For the missing template I register Word 16, because then a completed installation sets the personal templates folder and its absence after the first run means something. Under the present fake, that first run leaves `success` false and `notes` empty, and the report text is lost. With the new members, `report` is non-empty, `yesVisible` is false and `success` is still false. I check only that the report is not empty, since its wording belongs to the engine's own texts.

On disk the same run should leave the program's executable in the program folder with the medium's bytes, because a failure in the template part does not stop the program files. The template must not be in the templates folder. Then come the things that make the program known: the entry in either hive, the logon component in either hive, the uninstaller, the start-menu shortcut and Word's setting. I collect whichever of them exist into a list of names and compare it with an empty one, so a failure prints which of them slipped through instead of a bare false condition.

For the held file I register Word 11 and put a Normal.dot of the teacher's own in the templates folder, because that Word starts from Normal.dot. Take the content `the teacher's own Normal.dot`. While `HeldFile` has it with no sharing, the installer can neither read it for a backup nor replace it. The platform layer treats a sharing violation as a permission failure, and that kind of failure stops the run to ask that the word processor be closed. The case expects `WordRunning`, a caption, Yes visible, no report, and nothing made known.

After `LetGo`, the file must still hold the teacher's text. The second run then completes: Normal.dot holds the template's bytes, and OldNormal.dot holds the teacher's text. The engine promises that numbered backups outlive a removal, so I read OldNormal.dot again after `Remove`. I do not assert whether Normal.dot itself exists after the removal, because that is a separate question from the one these cases ask.

In the missing-template case I leave Normal.dot out of it entirely. Whether a backup is taken before the copy from the medium fails is a detail of the order inside the engine, and pinning it here would tie the test to something the user does not care about. The held case covers the backup under conditions where the answer is clear.

Both cases end with a removal that returns `Done`, followed by the same empty list. This is partly a check and partly housekeeping: the registry here is shared by every case in the program, so a leftover entry could mislead the next one. It also shows that an installation finished at the second attempt is as removable as one finished at the first. Each case calls `ForgetWordOptions` at its start, as its neighbours do.

The existing case about the Word found gains two checks right after it compares `notes`: the report is empty and Yes is hidden. They give the new members a meaning on the successful path too. Without them, a fake that wrongly recorded every run as incomplete would be noticed only in the two new cases. The outcome's own description says that a completed run hides Yes, so the expectation does not come from me.

I considered adding a program file that cannot be copied as a third situation. It ends differently, since the engine tries such a copy once more and then gives up on the consent page, and the difference between held and missing would need checking first. The two template situations already cover the incomplete page and the request to close the word processor. All of this stays in test code; nothing in the installer changes.

@@ -59,17 +59,20 @@
 class Pages final : public installer::InstallationControls {
 public:
     void Started() override { }
-    void SetConsentCaption(const std::u16string&) override { }
-    void SetYesVisible(bool) override { }
+    void SetConsentCaption(const std::u16string& text) override { caption = text; }
+    void SetYesVisible(bool visible) override { yesVisible = visible; }
     void ShowSuccessPage() override { success = true; }
     void ShowSuccessPageWithNotes(const std::u16string& text) override
     {
         success = true;
         notes = text;
     }
-    void ShowIncompletePage(const std::u16string&) override { }
+    void ShowIncompletePage(const std::u16string& text) override { report = text; }
     bool success = false;
+    bool yesVisible = true; // the user has just pressed it
+    std::u16string caption;
     std::u16string notes;
+    std::u16string report;
 };
 
 class NoDesktop final : public installer::Desktop {
@@ -113,7 +116,7 @@
         facts.mediumFolder = FromWide(medium);
         for (const wchar_t* name : {L"VovediVoda.dot", L"Glyphboard.exe", L"GlyphboardGuide.html",
                                     L"GlyphboardGuide.pdf", L"NurvelT.nrv"})
-            WriteBytes(medium + L"\\" + name, ToUtf8(name));
+            PutOnMedium(name);
         const auto real = steps.placeFolder;
         steps.placeFolder = [=, this](installer::Place place, installer::Scope scope,
                                       const installer::InstallationFacts& forFacts) {
@@ -127,8 +130,14 @@
         };
     }
 
+    // A small file of that name on the medium, its name its content.
+    void PutOnMedium(const wchar_t* name) { WriteBytes(medium + L"\\" + name, ToUtf8(name)); }
+    void TakeFromMedium(const wchar_t* name) { CHECK(DeleteFileW((medium + L"\\" + name).c_str())); }
+
+    // `pages` holds what this run showed, nothing of an earlier one.
     installer::InstallationOutcome Install()
     {
+        pages = Pages();
         InstallLog log;
         NoDesktop desktop;
         return installer::RunInstallation(pages, steps, desktop, facts, log, rows).outcome;
@@ -156,6 +165,30 @@
     ~RegisteredWord() { RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Word.Application"); }
     RegisteredWord(const RegisteredWord&) = delete;
     RegisteredWord& operator=(const RegisteredWord&) = delete;
+};
+
+// A file held open as a running program holds it: nobody else reads,
+// replaces or deletes it until it is let go.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : holder_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        CHECK(holder_ != INVALID_HANDLE_VALUE);
+    }
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    void LetGo()
+    {
+        if (holder_ != INVALID_HANDLE_VALUE)
+            CloseHandle(holder_);
+        holder_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE holder_;
 };
 
 void ForgetWordOptions()
@@ -201,6 +234,8 @@
 
         CHECK(installation.Install() == installer::InstallationOutcome::Completed);
         CHECK_EQ(check::Utf8(installation.pages.notes), std::string(row.line));
+        CHECK(installation.pages.report.empty());
+        CHECK(!installation.pages.yesVisible);
         const std::optional<std::wstring> word16 =
             RegistryString(HKEY_CURRENT_USER, WordOptions(L"16.0"), L"PersonalTemplates");
         if (row.setToTemplates)
@@ -428,10 +463,9 @@
         const std::wstring uninstaller = install + L"\\Glyphinstall.exe";
         CHECK(Exists(uninstaller));
 
-        HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        CHECK(holder != INVALID_HANDLE_VALUE);
+        HeldFile holder(held);
         const installer::RemovalReport report = installation.Remove();
-        CloseHandle(holder);
+        holder.LetGo();
         CHECK(report.result == c.result);
         if (c.result == RunResult::Failed) {
             CHECK(check::Utf8(report.text).find(ToUtf8(held)) != std::string::npos);
@@ -454,6 +488,94 @@
     }
 }
 
+// Whatever there is of what makes the program known to the system and to
+// Word, named for the message of a failing check.
+std::vector<std::string> WhatMakesItKnown(const ScratchInstallation& installation)
+{
+    std::vector<std::string> known;
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        const std::string hive = root == HKEY_LOCAL_MACHINE ? "the machine's " : "the user's ";
+        if (RegistryString(root, kEntryKey, L"InstallLocation"))
+            known.push_back(hive + "entry");
+        if (LogonComponentVersion(root))
+            known.push_back(hive + "logon component");
+    }
+    if (Exists(installation.install + L"\\Glyphinstall.exe"))
+        known.push_back("the uninstaller");
+    if (Exists(installation.menu + L"\\Glyphboard.lnk"))
+        known.push_back("the shortcut");
+    if (RegistryString(HKEY_CURRENT_USER, WordOptions(L"16.0"), L"PersonalTemplates"))
+        known.push_back("Word's personal templates folder");
+    return known;
+}
+
+// Without the template on the medium the program's files are copied all the
+// same, the last page says what is missing, and nothing is made known to
+// the system or to Word. Run again with the template there, it completes.
+void IncompleteInstallationIsNotMadeKnown()
+{
+    ForgetWordOptions();
+    RegisteredWord word(L"Word.Application.16");
+    ScratchInstallation installation(L"glyphboard-incomplete-");
+    const std::wstring install = installation.install;
+    const std::wstring personal = installation.templates + L"\\VovediVoda.dot";
+    installation.TakeFromMedium(L"VovediVoda.dot");
+
+    CHECK(installation.Install() == installer::InstallationOutcome::Incomplete);
+    CHECK(!installation.pages.success);
+    CHECK(!installation.pages.report.empty());
+    CHECK(!installation.pages.yesVisible);
+    CHECK_EQ(ReadBytes(install + L"\\Glyphboard.exe"), std::string("Glyphboard.exe"));
+    CHECK(!Exists(personal));
+    CHECK_EQ(WhatMakesItKnown(installation), std::vector<std::string>());
+
+    installation.PutOnMedium(L"VovediVoda.dot");
+    CHECK(installation.Install() == installer::InstallationOutcome::Completed);
+    CHECK(installation.pages.success);
+    CHECK(installation.pages.report.empty());
+    CHECK_EQ(ReadBytes(personal), std::string("VovediVoda.dot"));
+    const HKEY root = IsElevated() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    CHECK(RegistryString(root, kEntryKey, L"InstallLocation") == install);
+    CHECK(RegistryString(HKEY_CURRENT_USER, WordOptions(L"16.0"), L"PersonalTemplates") == installation.templates);
+
+    CHECK(installation.Remove().result == RunResult::Done);
+    CHECK_EQ(WhatMakesItKnown(installation), std::vector<std::string>());
+}
+
+// A Normal.dot held open, as a running Word holds it, stops the run: the
+// consent page says so and keeps its Yes, the file stays as it was and
+// nothing is made known. Let go, the installation completes, and the
+// teacher's Normal.dot is kept as a backup that outlives the removal.
+void HeldNormalDotStopsTheInstallation()
+{
+    ForgetWordOptions();
+    RegisteredWord word(L"Word.Application.11");
+    ScratchInstallation installation(L"glyphboard-wordruns-");
+    const std::string teachers = "the teacher's own Normal.dot";
+    const std::wstring normal = installation.templates + L"\\Normal.dot";
+    const std::wstring backup = installation.templates + L"\\OldNormal.dot";
+    WriteBytes(normal, teachers);
+
+    HeldFile holder(normal);
+    CHECK(installation.Install() == installer::InstallationOutcome::WordRunning);
+    holder.LetGo();
+    CHECK(!installation.pages.success);
+    CHECK(installation.pages.report.empty());
+    CHECK(!installation.pages.caption.empty());
+    CHECK(installation.pages.yesVisible);
+    CHECK_EQ(ReadBytes(normal), teachers);
+    CHECK_EQ(WhatMakesItKnown(installation), std::vector<std::string>());
+
+    CHECK(installation.Install() == installer::InstallationOutcome::Completed);
+    CHECK(installation.pages.success);
+    CHECK_EQ(ReadBytes(normal), std::string("VovediVoda.dot"));
+    CHECK_EQ(ReadBytes(backup), teachers);
+
+    CHECK(installation.Remove().result == RunResult::Done);
+    CHECK_EQ(ReadBytes(backup), teachers);
+    CHECK_EQ(WhatMakesItKnown(installation), std::vector<std::string>());
+}
+
 // The removal takes away what the installation put there and nothing else:
 // a log IT wrote into the program folder stays, and with it the folder,
 // which the message names.
@@ -508,6 +630,8 @@
         {"UninstallCancelsPendingFontUpdates", UninstallCancelsPendingFontUpdates},
         {"EntryDescribesTheInstallation", EntryDescribesTheInstallation},
         {"UninstallReportsWhatItCouldNotRemove", UninstallReportsWhatItCouldNotRemove},
+        {"IncompleteInstallationIsNotMadeKnown", IncompleteInstallationIsNotMadeKnown},
+        {"HeldNormalDotStopsTheInstallation", HeldNormalDotStopsTheInstallation},
         {"UninstallLeavesWhatItDidNotInstall", UninstallLeavesWhatItDidNotInstall},
         {"UninstallHonoursTheScope", UninstallHonoursTheScope},
     });
